The battlefield's draw list is filled, drawn and emptied every frame, but the tests for it only ever assemble a single frame. Something carried over from one frame to the next, such as an old route overlay position, old units or a spot's old visibility, would go unnoticed.

Please cover a second frame after the list is cleared: with the same units and picture, with a smaller picture under the route overlay, and with no units while a tower has changed spots. Also check that assembling empties the shadow lists, and that clearing leaves the scenery's own image alone.

BattleDrawList lives through the whole battle: it is filled, assembled, drawn and cleared once per frame. The tests use it as if it served one frame only. They assemble once, and the single clear() call is followed by nothing but a check that entries() is empty. A reused object tends to go wrong in its second round, and no test reaches that round.

The list has state that could survive by mistake. Besides its entries it holds the four unit lists and mGroundEnd, the count of picture entries under everything, which insertOverGround probably uses as its insertion point. If that count were stale, the first frame would still be right and a later one would be wrong. I have no evidence that this happens today, so this is a gap in coverage and not a bug fix.

The fixture is the first obstacle. Its constructor fills units() and stamps the two corpses inline, so a test has no way to hand over the same units again. Copying that block into each new test would repeat nine frames with their depths, and the copies would drift apart. I move the block into a fixture method, handOverUnits(), which the constructor calls at the point where the block stands now. Every test therefore starts from the same state as before.

The two stamp() calls belong in that method as well. A stamped frame counts for one frame only, just like a walker, so a second frame that is meant to equal the first needs its corpses again. The method's comment says that it covers both kinds, since its name only mentions units.

The expected order is the second thing to share. The fourteen names are a local variable of the drawing-order test, and the test of a repeated frame needs exactly the same sequence. I make it a constant member of the fixture, fullFrame, together with the comment that explains the order. The existing comparison stays as strict as it is, because names(list) is still compared with the complete vector. Comparing the second frame with the names of the first at run time would be shorter, but a mistake common to both frames would then pass.

The first new case dirties a frame as much as it can without a graphics device: it assembles, inserts a route overlay, appends a hint and clears. Then it hands the units over again and assembles. The result must equal fullFrame, that is fourteen names from "#2" to "flyerLow". A left-over "routes" or "hint" would make the vector longer, and a unit kept from the first frame would appear twice, so one comparison catches all of these.

The second case concerns the overlay position. With the fixture's picture, three visible frames lie under everything, so "routes" sits at index 3 of fifteen entries, as the present test already checks. For the next frame I reduce the picture to "trees" alone. One picture frame, the overlay, two corpses, one walker shadow, three ground sprites, one flyer shadow and two flyers make eleven entries. "trees" must be at index 0, "routes" at 1 and "corpseHigh" at 2. If the old count of 3 were still in use, the names would run "trees", "corpseHigh", "corpseLow", "routes", and the overlay would cover the corpses. The present test cannot tell these two behaviours apart, because it only knows the first frame.

The third case changes visibility between frames and hands no units over. In the fixture "#1" is hidden because a tower stands on it, and "#2" is free. I swap the two flags, as if the tower had moved, and expect "#1", "trees", "ground", "^bridge", "##". This shows that visibility is read anew at each assemble, and that a frame without units contains the picture and nothing else.

I deliberately keep one of the two spots hidden in that case. With both visible, the test would also fix their order relative to each other, and their depths of 320 and 330 rise in the order in which the picture lists them. The comment on the expected order says the last layer comes first, but a visibility test should not depend on that detail. With only "#1" shown, its place before "trees" holds under either reading.

Two existing tests also get sharper checks. The drawing-order test verifies that groundSprites and flyingSprites are empty after assemble, but it says nothing about groundShadows and flyingShadows. All four lists are handed over in the same way, and a shadow left behind would show up under the next frame's walkers or flyers, so I check all four. In the picture test the comment says that the copy must not delete the image, yet after clear() only the list itself is checked. I add that scenery[0] still owns its image at that point, which is when the copies are gone.

Some things I leave out on purpose. The tests do not call insertOverGround between clear() and the next assemble(), since the class documents it as a call to make after assembling. Nor do I test draw() or appendEmitter(), because they need a Graphics and a ParticleEmitter, and this fixture has neither. Inserting two overlays in one frame would pin an order that nothing specifies.

No production code has to change. The new expectations rest on the documented contract, namely that the list is emptied every frame, that hidden scenery is left out and that the overlay lies right over the picture. If one of them failed, the fault would most likely be in the class and not in the test. Each new case fails for its own reason, so a failure points to leftovers, to the overlay position or to visibility.

@@ -27,7 +27,8 @@
 
 // A level picture of two layers, a '^' layer, a spot with a tower on it
 // (hidden), a free spot and a boost icon; units handed over as the towers
-// (first) and the enemies (after them) hand them.
+// (first) and the enemies (after them) hand them. The constructor sets up the
+// first frame; a test of a further frame hands the units over again.
 struct BattleDrawListTest : ::testing::Test
 {
     BattleDrawListTest()
@@ -40,6 +41,13 @@
         for (const auto& frame : scenery)
             picture.push_back(frame.get());
 
+        handOverUnits();
+    }
+
+    // One frame's worth of units, and the corpses stamped on the ground for
+    // that frame.
+    void handOverUnits()
+    {
         zv::PZDrawLists& units = list.units();
         units.groundSprites.push_back(entry(L"tower", 300.0f));
         units.groundSprites.push_back(entry(L"walker", 300.0f));
@@ -52,6 +60,15 @@
         list.stamp(entry(L"corpseHigh", 210.0f));
     }
 
+    // The whole picture with all the units: picture under everything (last
+    // layer first, the hidden spot left out), stamps by depth, walker
+    // shadows, walkers by depth with towers before enemies at equal depth,
+    // '^' layers and boost icons over the walkers, then the flyers over those.
+    const std::vector<std::wstring> fullFrame = {L"#2",        L"trees",        L"ground",      L"corpseHigh",
+                                                 L"corpseLow", L"walkerShadow", L"walkerAbove", L"tower",
+                                                 L"walker",    L"^bridge",      L"##",          L"flyerShadow",
+                                                 L"flyerHigh", L"flyerLow"};
+
     std::vector<std::unique_ptr<zv::PZFrameEntry>> scenery;
     std::vector<zv::PZFrameEntry*> picture;
     zv::BattleDrawList list;
@@ -61,17 +78,11 @@
 {
     list.assemble(picture);
 
-    // Picture under everything (last layer first, the hidden spot left
-    // out), stamps by depth, walker shadows, walkers by depth with towers
-    // before enemies at equal depth, '^' layers and boost icons over the
-    // walkers, then the flyers over those.
-    const std::vector<std::wstring> expected = {L"#2",        L"trees",        L"ground",      L"corpseHigh",
-                                                L"corpseLow", L"walkerShadow", L"walkerAbove", L"tower",
-                                                L"walker",    L"^bridge",      L"##",          L"flyerShadow",
-                                                L"flyerHigh", L"flyerLow"};
-    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(names(list), fullFrame);
     EXPECT_TRUE(list.units().groundSprites.empty());
+    EXPECT_TRUE(list.units().groundShadows.empty());
     EXPECT_TRUE(list.units().flyingSprites.empty());
+    EXPECT_TRUE(list.units().flyingShadows.empty());
 }
 
 TEST_F(BattleDrawListTest, TheRouteOverlayLiesRightOverThePictureUnderEverythingElse)
@@ -83,6 +94,23 @@
     EXPECT_EQ(drawn[2], L"ground");
     EXPECT_EQ(drawn[3], L"routes");
     EXPECT_EQ(drawn[4], L"corpseHigh");
+}
+
+TEST_F(BattleDrawListTest, TheRouteOverlayLiesOverTheSmallerPictureOfTheNextFrame)
+{
+    list.assemble(picture);
+    list.insertOverGround(entry(L"routes", 0.0f));
+    list.clear();
+
+    picture = {scenery[1].get()};
+    handOverUnits();
+    list.assemble(picture);
+    list.insertOverGround(entry(L"routes", 0.0f));
+    const std::vector<std::wstring> drawn = names(list);
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn[0], L"trees");
+    EXPECT_EQ(drawn[1], L"routes");
+    EXPECT_EQ(drawn[2], L"corpseHigh");
 }
 
 TEST_F(BattleDrawListTest, PicturePlacedAtItsRectangleAndNeverOwnsImages)
@@ -101,5 +129,31 @@
 
     list.clear();
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(scenery[0]->ownsImage());
+}
+
+TEST_F(BattleDrawListTest, AClearedFrameLeavesNothingBehindInTheNext)
+{
+    list.assemble(picture);
+    list.insertOverGround(entry(L"routes", 0.0f));
+    list.append(entry(L"hint", 0.0f));
+    list.clear();
+
+    handOverUnits();
+    list.assemble(picture);
+    EXPECT_EQ(names(list), fullFrame);
+}
+
+TEST_F(BattleDrawListTest, TheNextFrameFollowsTheSpotsAndHoldsNoOldUnits)
+{
+    list.assemble(picture);
+    list.clear();
+
+    // The tower went from the first spot to the second; no units this time.
+    scenery[3]->mVisible = true;
+    scenery[4]->mVisible = false;
+    list.assemble(picture);
+    const std::vector<std::wstring> expected = {L"#1", L"trees", L"ground", L"^bridge", L"##"};
+    EXPECT_EQ(names(list), expected);
 }
 }
